The start-up test expects the game to be offered exactly one display mode. The fake host sets the device size and has no desktop mode, but it does not supply the mode list, so the expected count depends on the monitor the test runs on. Nothing checks which sizes the game gets, that repeated sizes are merged in first-seen order, or that a desktop mode given by the host is used. Let a test choose the screen's modes and desktop mode, and cover these rules so that they hold on any machine.

SizedHost exists so that the start-up test does not depend on the real window. It overrides GetDeviceWidth and GetDeviceHeight with its own fields, and its GetDesktopMode returns nullptr. It does not override GetDisplayModes, so that call goes to ZKGlfwGame, which probably asks GLFW for the monitor's video modes. The start-up test nevertheless expects "modes 1" in the string the game builds.

That expectation is really about the machine. On a virtual display with a single mode, the present code writes "48x40 desktop 48x40 modes 1 font 96 6 from 32 devices 1" and the test passes. On a desktop monitor with five distinct sizes the same code writes "modes 5", and the test fails although nothing in the framework is wrong.

Even where it passes, the check says little. A count of one cannot show whether duplicates are merged, because a list with a single size has nothing to merge. It also says nothing about order, and it would not notice a wrong width or height in the one entry. The contract of zk_app_EnumDisplayModes is more precise: the host's modes, one per distinct size in first-seen order, plus the desktop's size, or the device's size when the host has no desktop mode. Only that last fallback is exercised today.

The smallest repair would be to override GetDisplayModes with one fixed mode and keep "modes 1". That removes the dependence on the monitor but leaves the check just as weak. I prefer to make the whole screen something a test can set: the device size, a list of modes and an optional desktop mode, held together in one plain struct. A test then names a screen and states what the game must be offered.

The host's storage needs some care. Host objects live outside the collector, so a ZKDisplayMode pointer kept as a field of SizedHost would not keep its object alive. I therefore store plain integers in a std::vector and a std::optional, and create the collected objects each time the framework asks. The collector runs only between calls into the game, so the new objects are safe while the framework copies their sizes. The elements are stored through gc_assign, as runtime/array.h requires for object pointers.

Each mode also carries a refresh rate. The framework's rule is about sizes, so two modes that differ only in hertz must collapse into one. Without a rate in the test data, a repeated size would just be an identical entry, which is a less realistic input. Real screens report the same size at several rates, and that is the ordinary reason for merging at all.

The default screen offers 640x480 at 60, 800x600 at 60 and 640x480 at 75, with no desktop mode and a device of 48 by 40. The start-up test keeps its fallback check that way and also gains a duplicate to merge. The game's string becomes "48x40 modes 640x480 800x600 desktop 48x40 font 96 6 from 32 devices 1". The count is still pinned, because a missing or additional entry changes the text, and now order and dimensions are pinned with it.

The string comes from a small helper that writes the offered sizes followed by the desktop's. SeeingApp uses it inside p_OnCreate, and the new test uses it directly, so both read the globals in the same way. The longer text still fits the 128-byte buffer, since the expected string is well under 80 characters.

The other rules belong in a table of screens, separate from start-up. Enumeration needs no renderer, audio engine or window, because SizedHost answers each screen question itself. A plain TEST that calls zk_app_init, refreshes the device size and enumerates is therefore enough. Running the whole start-up once per screen would be heavier, and a second application in the same run invites the "App has already been created" error.

The refresh through zk_app_ValidateDeviceWindow matters. The cached device size starts at 0 x 0, and the desktop fallback is the device size. Calling it before each enumeration makes the fallback well defined, and the case with a 40 by 24 device shows that the fallback follows the host and not a fixed number.

I choose the table's cases for the mistakes a merging routine could make. The list 800x600, 600x800, 800x600, 640x480, 600x800 must give "800x600 600x800 640x480". An implementation that treats a turned size as equal loses 600x800, and one that sorts changes the order. Another case shares widths and heights among 640x480, 640x400 and 720x480, which catches a comparison that looks at only one dimension.

The desktop gets two cases of its own: one where the host's desktop is also in the list, and one where it is 1920x1080 while the only listed mode is 640x480. The second shows that the desktop's size is neither looked up in the list nor added to it. The last screen has no modes and no desktop and expects just "desktop 40x24". Because it follows screens with several modes, it also shows that an enumeration replaces the previous result and does not extend it.

The host is one global object, so its state can leak between tests. The start-up test already leaves it at 40 by 24 after its resize, and the mode table would now leave other values behind as well. Resetting the screen in the SetUp of Graphics gives every test of that fixture the same start regardless of order. The mode test sets the whole screen for each case, so it needs no reset.

In the start-up test the resize now goes through the host's screen, and the pixel probes keep their values. I also compare the offered sizes once more after RenderGame. The display modes are collector roots and are enumerated at start, so the list and the 48x40 desktop should still be there after a frame at the new size. That check relies on the render path refreshing only the cached device size, which is what the delegate's documented order says.

@@ -1,4 +1,5 @@
-// The graphics module over a real renderer and real PNG files, and the game delegate's start-up and frames.
+// The graphics module over a real renderer and real PNG files, the display modes offered to the game, and the
+// game delegate's start-up and frames.
 #include "framework/graphics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +42,46 @@
     return String((dir / name).c_str());
 }
 
-// The device is `width` x `height` of the 64 x 64 window, with no desktop mode.
+// One mode of the host's screen. The game is offered sizes, so `hertz` must make no difference to it.
+struct ScreenMode {
+    int width, height, hertz;
+};
+
+// What the host answers about its screen, the same on every machine: the device is `width` x `height` of the
+// 64 x 64 window. Unless a test says otherwise, one size comes at two rates and there is no desktop mode.
+struct HostScreen {
+    int width = 48, height = 40;
+    std::vector<ScreenMode> modes{{640, 480, 60}, {800, 600, 60}, {640, 480, 75}};
+    std::optional<ScreenMode> desktop;
+};
+
+// The host is outside the collector: it keeps plain values and makes the collected modes on each call.
 struct SizedHost : ZKGlfwGame {
-    int width = 48, height = 40;
-    int GetDeviceWidth() override { return width; }
-    int GetDeviceHeight() override { return height; }
-    ZKDisplayMode* GetDesktopMode() override { return nullptr; }
+    HostScreen screen;
+
+    int GetDeviceWidth() override { return screen.width; }
+    int GetDeviceHeight() override { return screen.height; }
+    Array<ZKDisplayMode*> GetDisplayModes() override {
+        const int count = int(screen.modes.size());
+        Array<ZKDisplayMode*> modes(count);
+        for (int i = 0; i < count; ++i) gc_assign(modes[i], collected(screen.modes[i]));
+        return modes;
+    }
+    ZKDisplayMode* GetDesktopMode() override { return screen.desktop ? collected(*screen.desktop) : nullptr; }
+
+private:
+    static ZKDisplayMode* collected(const ScreenMode& m) {
+        ZKDisplayMode* mode = new ZKDisplayMode();
+        mode->width = m.width, mode->height = m.height, mode->hertz = m.hertz;
+        return mode;
+    }
 };
 SizedHost* host = new SizedHost();
 
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override {
+        host->screen = HostScreen();
         zk_graphics_init(), zk_graphics_SetGraphicsDevice(device = new gxtkGraphics());
         BeginFrame();
     }
@@ -120,16 +150,53 @@
                   {50, 50, 0xff0000}, {60, 50, 0xffffff}, {20, 4, 0}});
 }
 
+std::string sizeText(c_DisplayMode* mode) {
+    return std::to_string(mode->m_width) + "x" + std::to_string(mode->m_height);
+}
+
+// The sizes offered to the game, in order, then the desktop's: "640x480 800x600 desktop 48x40".
+std::string offered() {
+    std::string s;
+    for (int i = 0; i < zk_app__displayModes.Length(); ++i) s += sizeText(zk_app__displayModes[i]) + " ";
+    return s + "desktop " + sizeText(zk_app__desktopMode);
+}
+
+// Each screen's enumeration replaces the one before, down to the last screen, which has no modes at all.
+TEST(DisplayModes, AreTheHostsDistinctSizesInOrderAndTheDesktopFallsBackToTheDevice) {
+    zk_app_init();
+    const struct {
+        const char* what;
+        HostScreen screen;
+        const char* want;
+    } cases[] = {
+        {"one size at two rates", HostScreen(), "640x480 800x600 desktop 48x40"},
+        {"a size turned on its side, a listed desktop",
+         {48, 40, {{800, 600, 60}, {600, 800, 60}, {800, 600, 60}, {640, 480, 60}, {600, 800, 75}},
+          ScreenMode{800, 600, 60}},
+         "800x600 600x800 640x480 desktop 800x600"},
+        {"sizes sharing a width or a height",
+         {48, 40, {{640, 480, 60}, {640, 400, 60}, {720, 480, 60}, {640, 400, 60}}, std::nullopt},
+         "640x480 640x400 720x480 desktop 48x40"},
+        {"a desktop outside the list", {40, 24, {{640, 480, 60}}, ScreenMode{1920, 1080, 60}},
+         "640x480 desktop 1920x1080"},
+        {"no modes, no desktop", {40, 24, {}, std::nullopt}, "desktop 40x24"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->screen = c.screen;
+        zk_app_ValidateDeviceWindow(), zk_app_EnumDisplayModes();
+        EXPECT_EQ(offered(), c.want);
+    }
+}
+
 // The default font is the 768 x 12 strip of characters 32 to 127, padded.
 struct SeeingApp : c_App {
     char seen[128] = "";
     int p_OnCreate() override {
         c_GameDelegate* d = zk_app__delegate;
         c_Image* font = zk_graphics_context->m_font;
-        std::snprintf(seen, sizeof seen, "%dx%d desktop %dx%d modes %d font %d %d from %d devices %d",
-                      zk_app_DeviceWidth(), zk_app_DeviceHeight(), zk_app__desktopMode->m_width,
-                      zk_app__desktopMode->m_height,
-                      zk_app__displayModes.Length(), font ? font->m_frames.Length() : 0,
+        std::snprintf(seen, sizeof seen, "%dx%d modes %s font %d %d from %d devices %d",
+                      zk_app_DeviceWidth(), zk_app_DeviceHeight(), offered().c_str(),
+                      font ? font->m_frames.Length() : 0,
                       font ? font->m_width : 0, zk_graphics_context->m_firstChar,
                       d->m__graphics && zk_graphics_device == d->m__graphics && d->m__audio &&
                           zk_audio_device == d->m__audio && d->m__input && zk_input_device == d->m__input);
@@ -146,9 +213,10 @@
     SeeingApp* app = new SeeingApp();
     app->m_new();
     host->StartGame();
-    EXPECT_STREQ(app->seen, "48x40 desktop 48x40 modes 1 font 96 6 from 32 devices 1");
-    host->width = 40, host->height = 24;   // resized since the last update
+    EXPECT_STREQ(app->seen, "48x40 modes 640x480 800x600 desktop 48x40 font 96 6 from 32 devices 1");
+    host->screen.width = 40, host->screen.height = 24;   // resized since the last update
     host->RenderGame();
+    EXPECT_EQ(offered(), "640x480 800x600 desktop 48x40");   // as enumerated at the start
     ExpectPixels({{39, 63, 0xffffff}, {40, 63, 0x000000}, {0, 40, 0xffffff}, {0, 39, 0x000000}});
 }
 
